The mask editor tests press a move button twice and look only at the order that OK returns. A button that sent the selected masks straight to the edge would therefore pass all six move cases. Nothing checks the opposite button after a move, or that the dialog's ask function returns nothing on Escape. Nothing checks that a changed order reaches the document and the saved data, or that the cancelled mask was in the dialog at all. Please cover these, because the first matching mask decides, so order matters. Keep the existing expectations.

The parameterised test is called ASelectedBlockMovesByOneOnlyWhereItHasRoom, but it does not prove the "by one" part. It selects the rows, clicks the same button twice, presses OK and compares what FilterDialog::ask returns with a single expected order. Whatever happens between the two clicks is unobserved. The comment above the cases does describe the order after the first press, but no check holds the program to it.

The gap is larger than it first looks, because the lists have only four masks. Take a broken button that sends the selected block as far as it can go in one press. With rows {0, 2} and "down", the first press would give b d a c at once, and the second press would find no room. OK would return b d a c, which is exactly the expected value, so the case passes.

The same happens in the other cases. Rows {1, 2} are one row from either edge, so a single step and a jump to the edge give the same order: b c a d going up and a d b c going down. Rows {0, 1} up and {2, 3} down cannot move at all. Rows {1, 3} up would also arrive at b d a c in one press. All six cases accept a button that does not move by one.

So the test has to look at the masks after every press. FilterDialog has a public masks() for this, and it returns the list while the dialog is still open. The dialog arrives in the callback as a QWidget&, so I want a small helper that casts it to FilterDialog and calls masks(). The object name "filterDialog" already picks out the right widget, so a static_cast is enough.

I could read the item texts from the QListWidget instead. That would tie the test to how the list displays a mask, while the existing checks are about the masks the dialog hands out. Another option is to run each case once with one press and once with two, and compare only the result of ask. That works too, but it opens more dialogs and reports the wrong order without saying which press produced it in a longer sequence.

I therefore give each case a list of steps, where a step is a button name and the masks that must be there after it. The loop clicks, compares and adds the number of the press and the button to the failure message. With the {0, 2} example, the first step expects b a d c, so the button that jumps to the edge now fails at press 1 with b d a c. Correct behaviour gives b a d c and then b d a c, as the present comment already says.

Naming the button per step also allows a sequence that changes direction, which a single button field cannot express. After two presses down from {0, 2}, the list is b d a c, with a and c next to each other at the bottom. One press up should carry both over d and give b a c d. If c had lost its selection when it had no room, only a would move and the order would be b a d c, so this step tells the two apart.

The mirrored case starts with {1, 3} and goes up twice, which also ends at b d a c, now with b and d at the top. One press down should take both past a and give a b d c. These two expectations rest on the block staying selected, including a mask that had no room. The present comment says the block stays selected, and I can see no reason why a blocked row would be treated differently, but the dialog's own code is where that would be confirmed.

I deliberately do not add a return step to the {1, 2} cases. Going up and then down again would end in a b c d, which is also the input, and then the final comparison could not distinguish the edited masks from the original ones. Those cases keep their two presses and the same final order as today. For the two longer cases, the old final order b d a c is still checked, now as the second step, and ask is compared with the last step.

The cancel path of ask has no direct test. The header promises nothing on Cancel, which means an empty optional. I want a case that selects row 3, presses "up", confirms a b d c in the open dialog, and then sends Escape. Without the confirmation, the test could pass on a dialog in which nothing had changed. I use Escape because the main window test already cancels that way, and has_value() is the plainest way to state the expectation.

The existing main window test has the same weakness in its cancel half. It types "-*.part", clicks "add", sends Escape and checks that the document and the data files are as before. If the click on "add" did nothing, those checks would still hold. Checking that the first mask in the dialog is "-*.part" just before Escape makes the cancellation meaningful. The test of the Return key gains a similar check: after " -*.tmp " and Return, the masks must be "-*.tmp", "+*.mkv", "*.*", which is the state its comment describes.

The last gap is storage. The main window test covers an added mask, but not a list that was only reordered. ScanFilter lets the first matching mask decide, so "-*.tmp" before or after an including mask can change which changes are marked. A command that recognised only added or removed masks would lose the reordering without any sign.

For that case I set three known masks on the document's filter after the window opens, so the test does not rely on the default filter. They are "+*.mkv", "-*.tmp" and "*.*". Row 1 goes up, OK is pressed, and the expected list is "-*.tmp", "+*.mkv", "*.*". I compare it with the filter in memory and with stored_masks(), which the neighbouring test already uses to read the masks back from the data folder.

No program code has to change for any of this, and no new include is needed: masks() and set_masks() are both public. The introductory comment should say that masks are now also read from the open dialog, and that the other tests move masks as well. The comment over the move cases has to explain the steps, since it currently describes two presses of one button.

@@ -1,9 +1,10 @@
 /*
  * Tests the mask editor dialog through its modal ask function and through the main window's
  * edit-filter command. Each test first hands when_shown the steps to take on the dialog named
- * "filterDialog", then calls what opens it, and checks the masks it returns or stores. The
- * parameterised cases move selected masks up or down by button; the others add, remove and accept
- * masks by key, and check that only OK changes the document and the saved data.
+ * "filterDialog", then calls what opens it, and checks the masks it returns or stores. Some steps
+ * also check the masks in the open dialog. The parameterised cases move selected masks up or down
+ * by button, press by press; the others add, remove or move masks, then accept or cancel, and check
+ * that only OK returns masks or changes the document and the saved data.
  */
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -36,12 +37,22 @@
     QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttons").button(which), Qt::LeftButton);
 }
 
-// One case: the rows selected, the object name of the button pressed twice, and the masks ask must
-// return.
+// The masks the open dialog holds now, before OK or Cancel.
+std::vector<std::string> masks_of(QWidget& dialog) {
+    return static_cast<FilterDialog&>(dialog).masks();
+}
+
+// One press: the object name of the button, and the masks the dialog must hold after it.
+struct Step {
+    const char* button;
+    std::vector<std::string> masks;
+};
+
+// One case: the rows selected before the first press, and the presses in order. ask must return
+// the masks of the last one.
 struct BlockMove {
     std::vector<int> selected;
-    const char* button;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
 };
 
 class MaskBlockMoves : public ::testing::TestWithParam<BlockMove> {};
@@ -50,24 +61,35 @@
     const BlockMove& move = GetParam();
     when_shown("filterDialog", [&](QWidget& dialog) {
         select_rows(child<QListWidget>(dialog, "masks"), move.selected);
-        QTest::mouseClick(&child<QPushButton>(dialog, move.button), Qt::LeftButton);
-        // The block stays selected, so a second press moves it on.
-        QTest::mouseClick(&child<QPushButton>(dialog, move.button), Qt::LeftButton);
+        // The block stays selected, so each press moves it on from where the last one left it.
+        for (std::size_t i = 0; i < move.steps.size(); ++i) {
+            const Step& step = move.steps[i];
+            QTest::mouseClick(&child<QPushButton>(dialog, step.button), Qt::LeftButton);
+            EXPECT_EQ(masks_of(dialog), step.masks) << "after press " << i + 1 << ", " << step.button;
+        }
         press(dialog, QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(FilterDialog::ask(nullptr, Abcd), move.expected);
+    EXPECT_EQ(FilterDialog::ask(nullptr, Abcd), move.steps.back().masks);
 }
 
-// {0, 1} up and {2, 3} down sit at an edge and stay. {1, 2} up gives b c a d and then stops at the
-// top. {0, 2} down gives b a d c; then c at the bottom stays while a still moves, giving b d a c;
-// {1, 3} up reaches the same order from the other side.
-INSTANTIATE_TEST_SUITE_P(UpAndDown, MaskBlockMoves,
-                         ::testing::Values(BlockMove{{0, 1}, "up", Abcd},
-                                           BlockMove{{2, 3}, "down", Abcd},
-                                           BlockMove{{1, 2}, "up", {"b", "c", "a", "d"}},
-                                           BlockMove{{1, 2}, "down", {"a", "d", "b", "c"}},
-                                           BlockMove{{0, 2}, "down", {"b", "d", "a", "c"}},
-                                           BlockMove{{1, 3}, "up", {"b", "d", "a", "c"}}));
+// {0, 1} up and {2, 3} down sit at an edge and stay. {1, 2} moves once and then stops at the edge.
+// {0, 2} down moves both; then c at the bottom stays while a still moves up to it, and the press
+// of "up" takes a and c over d together. {1, 3} does the same from the other side.
+INSTANTIATE_TEST_SUITE_P(
+    UpAndDown, MaskBlockMoves,
+    ::testing::Values(
+        BlockMove{{0, 1}, {{"up", Abcd}, {"up", Abcd}}},
+        BlockMove{{2, 3}, {{"down", Abcd}, {"down", Abcd}}},
+        BlockMove{{1, 2}, {{"up", {"b", "c", "a", "d"}}, {"up", {"b", "c", "a", "d"}}}},
+        BlockMove{{1, 2}, {{"down", {"a", "d", "b", "c"}}, {"down", {"a", "d", "b", "c"}}}},
+        BlockMove{{0, 2},
+                  {{"down", {"b", "a", "d", "c"}},
+                   {"down", {"b", "d", "a", "c"}},
+                   {"up", {"b", "a", "c", "d"}}}},
+        BlockMove{{1, 3},
+                  {{"up", {"b", "a", "d", "c"}},
+                   {"up", {"b", "d", "a", "c"}},
+                   {"down", {"a", "b", "d", "c"}}}}));
 
 // The typed mask is trimmed and put first; after that the rows are "-*.tmp", "+*.mkv", "*.*", so
 // removing row 2 drops "*.*", and Return with the empty field accepts.
@@ -78,6 +100,7 @@
         QTest::keyClicks(&mask, " -*.tmp ");
         QTest::keyClick(&mask, Qt::Key_Return);
         EXPECT_EQ(mask.text(), "");
+        EXPECT_EQ(masks_of(dialog), (std::vector<std::string>{"-*.tmp", "+*.mkv", "*.*"}));
         EXPECT_TRUE(mask.hasFocus());
         select_rows(child<QListWidget>(dialog, "masks"), {2});
         QTest::mouseClick(&child<QPushButton>(dialog, "remove"), Qt::LeftButton);
@@ -85,6 +108,16 @@
     });
     EXPECT_EQ(FilterDialog::ask(nullptr, {"+*.mkv", "*.*"}),
               (std::vector<std::string>{"-*.tmp", "+*.mkv"}));
+}
+
+TEST(FilterDialog, EscapeReturnsNothingThoughAMaskWasMoved) {
+    when_shown("filterDialog", [](QWidget& dialog) {
+        select_rows(child<QListWidget>(dialog, "masks"), {3});
+        QTest::mouseClick(&child<QPushButton>(dialog, "up"), Qt::LeftButton);
+        EXPECT_EQ(masks_of(dialog), (std::vector<std::string>{"a", "b", "d", "c"}));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(FilterDialog::ask(nullptr, Abcd).has_value());
 }
 
 class FilterCommand : public test::WindowTest {
@@ -105,6 +138,7 @@
     when_shown("filterDialog", [](QWidget& dialog) {
         QTest::keyClicks(&child<QLineEdit>(dialog, "mask"), "-*.part");
         QTest::mouseClick(&child<QPushButton>(dialog, "add"), Qt::LeftButton);
+        EXPECT_EQ(masks_of(dialog).front(), "-*.part");
         // Escape cancels though a mask was already added in the dialog.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -126,5 +160,21 @@
     EXPECT_EQ(stored_masks(), expected);
 }
 
+// The first mask that matches decides, so a new order of the same masks has to be kept too.
+TEST_F(FilterCommand, OkStoresTheOrderTheMasksWereMovedInto) {
+    MainWindow& frame = open_window();
+    application->document()->filter().set_masks({"+*.mkv", "-*.tmp", "*.*"});
+
+    when_shown("filterDialog", [](QWidget& dialog) {
+        select_rows(child<QListWidget>(dialog, "masks"), {1});
+        QTest::mouseClick(&child<QPushButton>(dialog, "up"), Qt::LeftButton);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    frame.route(Command::EditFilter);
+    const std::vector<std::string> moved{"-*.tmp", "+*.mkv", "*.*"};
+    EXPECT_EQ(application->document()->filter().masks(), moved);
+    EXPECT_EQ(stored_masks(), moved);
+}
+
 }  // namespace
 }  // namespace tovan
